The formula evaluator fails on small networks. When a sum has no actor left to run over, as in `sum_k x_ik` with i and j bound in a network of two actors, a correct formula is rejected instead of giving 0. Index letters also outlive their sum: `sum_k a_k + a_k` silently reuses the last actor, and an inner sum that reuses a letter overwrites the outer one. A sum without assignments should give 0, with its body still checked for errors. A letter should be refused outside its sum, and regain its outer meaning after an inner one. Other formulas must keep their values.

The present code reads and computes at the same moment. `sum_of_terms`, `product`, `factor` and `atom` each return a `double`, and the read position `at_` moves forward only as values are produced. That is simple for plain arithmetic, but it ties the reading of the text to the data.

The weak spot is `sum_over`. It remembers where the body starts, and for each assignment it rewinds `at_` to that point and calls `product()`. Those calls are the only thing that carries `at_` past the body. If there is no assignment, `product()` is never called, `value` stays 0.0, and `at_` still points at the body when the function returns.

The caller then goes on as if the body were ordinary text after the sum. `product()` finds a further factor and multiplies the zero by it. Take `sum_k x_ik` with two actors, both of them bound. The sum returns 0.0 with `at_` at offset 5, the next factor is `x_ik`, and `index()` finds no entry for k. The result is an `std::invalid_argument` that ends in "at 10: expected an index of a sum", although the formula is correct and its value is 0.

Even when nothing throws, the result can be wrong. With the same two bound actors, `sum_k 1/0` becomes 0 times 1 and then divided by 0, which is NaN. An empty sum should be 0 whatever its body would have given, because the body is never needed.

The second problem has the same root. `places_` serves as both the scope and the current assignment, and its entries stay set after a sum finishes. With values 1, 2 and 3, `sum_k a_k + a_k` gives 6 for the sum and then adds the last actor's 3, so the answer is 9. The comment above `index()` says that an index must name a letter set by `bind` or by an enclosing sum, and here the sum no longer encloses anything.

Reusing a letter shows the same leak from the inside. In `sum_i (sum_i 1) a_i` with the same values, the inner sum leaves i at the last actor, so each round of the outer sum multiplies 3 by 3 and the total is 27. By the usual reading of an index, the outer i should be back after the inner sum, and the total should be 3 times 6, which is 18.

One option is a skip mode: a flag that makes the same functions walk over a body without touching the data. I decide against it, because each place that looks up an actor or a tie would have to respect the flag, and the scope problem would still need its own cure. Running the body once with a dummy actor is worse, since a network may have no actor at all to stand in.

I prefer to separate the two steps. The grammar functions return a `Value`, a `std::function<double()>` that computes its part when called. `whole()` reads the full text, checks that nothing is left over, and only then calls the result. A tree of node classes would do the same job, but closures let the grammar keep its present shape, and the arithmetic stays next to the token that selects it.

Most operators combine two parts, so one helper, `joined`, takes the two values and an operation. Addition, subtraction, multiplication, division, the power, the binomial and the three comparisons all go through it. A condition still yields 1 or 0, because the `bool` of the comparison is converted to `double`. The order of operations is kept: `value` remains the left operand in the loops, so `6/2 3` is still 9, and the leading minus still applies to the first product alone. The binomial still truncates its second argument to an `int`.

For a sum, reading and computing each need their own scope. While the body is read, the letters are put into `places_` with a 0 that merely marks them as known, and the map is then put back as it was. When the sum is computed, the assignments fill `places_` again, and the map is restored afterwards. The restoration at reading time rejects a letter after its sum, and the one at computing time gives an outer letter its actor back. It also means that computing one operand leaves no trace for the other, so it does not matter which argument `joined` evaluates first. Copying a small map for each computed sum is an acceptable price in test support, and the body text is no longer parsed again for every assignment.

`index()` therefore has to return the letter and not the actor, because the actor is known only when the value is computed. The closures for symbols look it up with `places_.at`. The check itself, its message and the offset it reports stay as they are. On the examples, `sum_k x_ik` with two bound actors now gives 0, `sum_k 1/0` there gives 0 too, the reused i gives 18, and `sum_k a_k + a_k` throws with "at 15: expected an index of a sum".

Unknown names need care. Today the message "a letter of the notation" arises while a value is being computed, so an unknown name in the body of an empty sum would slip through once reading is separate. I check the name in `symbol()` against the list of per-actor names, right after its index, so the fault is found at reading time whatever the network holds. The list repeats names that `actor_symbol` tests for, but a name missing from it fails loudly instead of giving a wrong value.

For callers, `formula_value` and `change_formula_value` keep their signatures, and the catalogue and effect page tests go on calling them in the same way. What differs for them is that empty sums give 0, that a letter used after its sum throws `std::invalid_argument`, and that a reused letter recovers. A catalogue formula that leans on a leftover letter would start to throw. I expect there is none, since its value would depend on the numbering of the actors, but running the existing tests should confirm it.

Tests should pin the empty sum on a network of two bound actors, and an empty sum followed by another term, such as `sum_k x_ik + 1` giving 1. They should also cover an unknown name inside an empty sum, which must throw, the letter used after its sum, and the nested reuse of i with its value of 18. One ordinary formula that mixes a leading minus, division and a power would guard the arithmetic that moves into closures.

@@ -1,9 +1,9 @@
 /*
- * Evaluates a formula string in one left-to-right pass, computing each value as it reads it rather
- * than building a tree first. The grammar descends from sum_of_terms to product, factor and atom,
+ * Evaluates a formula string in two steps: the whole text is read into nested functions, and only
+ * then are these called. The grammar descends from sum_of_terms to product, factor and atom,
  * where an atom is a parenthesis, an absolute value in bars, a bracketed condition, a binomial, a
- * sum or a symbol. A sum rewinds the read position to its body and evaluates that body once for
- * each assignment of its index letters. places_ maps index letters to actors, and bound_ lists
+ * sum or a symbol. A sum reads its body once and computes it for each assignment of its index
+ * letters, which are known only inside it. places_ maps index letters to actors, and bound_ lists
  * actors that sums must skip; bind must be called before whole for both to hold i and j.
  */
 #include "support/formula.h"
@@ -12,8 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,20 +29,21 @@
 
     // Binds i and j; sums leave them out from now on.
     void bind(int i, int j) {
-        // After binding, the letters i and j resolve to the given actors through index(), just
-        // like letters set by a sum.
+        // After binding, the letters i and j stand for the given actors in the whole formula, just
+        // like the letters of a sum do in its body.
         places_ = {{'i', i}, {'j', j}};
         bound_ = {i, j};
     }
 
+    // Reads to the end before computing, so a fault in the text is found whatever the data hold.
     double whole() {
-        const double value = sum_of_terms();
+        const Value value = sum_of_terms();
         // A prefix that parses cleanly but leaves trailing text, such as "x_ij )", is rejected
         // here rather than silently truncated.
         if (at_ != text_.size()) {
             fail("an end");
         }
-        return value;
+        return value();
     }
 
   private:
@@ -74,14 +77,29 @@
         }
     }
 
-    double sum_of_terms() {
+    // A part of the formula that has been read. Each call computes it for the actors that the
+    // index letters stand for at that moment.
+    using Value = std::function<double()>;
+
+    static Value constant(double value) {
+        return [value] { return value; };
+    }
+    template <class Operation>
+    static Value joined(Value left, Value right, Operation operation) {
+        return [first = std::move(left), second = std::move(right), operation]() -> double {
+            return operation(first(), second());
+        };
+    }
+
+    Value sum_of_terms() {
         // A leading minus negates only the first product, so "-2 3 + 1" is -6 + 1 = -5.
-        double value = take("-") ? -product() : product();
+        Value value = take("-") ? joined(constant(-1.0), product(), std::multiplies<>{})
+                                : product();
         for (;;) {
             if (take("+")) {
-                value += product();
+                value = joined(std::move(value), product(), std::plus<>{});
             } else if (take("-")) {
-                value -= product();
+                value = joined(std::move(value), product(), std::minus<>{});
             } else {
                 return value;
             }
@@ -101,62 +119,69 @@
 
     // Division and implicit multiplication share one level and apply left to right: "6/2 3" gives
     // (6/2)*3 = 9.
-    double product() {
-        double value = factor();
+    Value product() {
+        Value value = factor();
         for (;;) {
             if (take("/")) {
-                value /= factor();
+                value = joined(std::move(value), factor(), std::divides<>{});
             } else if (at_factor()) {
-                value *= factor();
+                value = joined(std::move(value), factor(), std::multiplies<>{});
             } else {
                 return value;
             }
         }
     }
 
-    double factor() {
-        const double base = atom();
+    Value factor() {
+        Value base = atom();
+        if (!take("^")) {
+            return base;
+        }
         // The exponent is a single atom, so "2^3 4" is 8*4 = 32.
-        return take("^") ? std::pow(base, atom()) : base;
-    }
-
-    double atom() {
+        return joined(std::move(base), atom(),
+                      [](double of, double exponent) { return std::pow(of, exponent); });
+    }
+
+    Value atom() {
         if (take("(")) {
-            const double value = sum_of_terms();
+            Value value = sum_of_terms();
             expect(")");
             return value;
         }
         // inside_bars_ is a single flag, and the closing bar clears it.
         if (take("|")) {
             inside_bars_ = true;
-            const double value = sum_of_terms();
+            Value value = sum_of_terms();
             inside_bars_ = false;
             expect("|");
-            return std::fabs(value);
+            return [inner = std::move(value)] { return std::fabs(inner()); };
         }
         if (take("[")) {
             return condition();
         }
         if (take("C(")) {
-            const double from = sum_of_terms();
+            Value from = sum_of_terms();
             expect(",");
-            const double chosen = sum_of_terms();
+            Value chosen = sum_of_terms();
             expect(")");
             // The second argument is truncated to an int before the product is formed.
-            return choose(from, static_cast<int>(chosen));
+            return joined(std::move(from), std::move(chosen), [](double of, double count) {
+                return choose(of, static_cast<int>(count));
+            });
         }
         if (take("sum_")) {
             return sum_over(indices());
         }
         // Anything that is not a digit is read as a symbol, which includes the λ, w and v
         // constants.
-        return std::isdigit(static_cast<unsigned char>(text_[at_])) != 0 ? number() : symbol();
-    }
-
-    // Reads a bracketed comparison and returns 1 when it holds and 0 otherwise. The left side
+        return std::isdigit(static_cast<unsigned char>(text_[at_])) != 0 ? constant(number())
+                                                                         : symbol();
+    }
+
+    // Reads a bracketed comparison, whose value is 1 when it holds and 0 otherwise. The left side
     // stops at '=', '!' or '>' because at_factor refuses those characters.
-    double condition() {
-        const double left = sum_of_terms();
+    Value condition() {
+        Value left = sum_of_terms();
         // "=" is tried before "!=", and '>' is the only remaining choice; anything else fails as
         // an expected ">".
         const bool equal = take("=");
@@ -164,10 +189,15 @@
         if (!equal && !unequal) {
             expect(">");
         }
-        const double right = sum_of_terms();
+        Value right = sum_of_terms();
         expect("]");
-        const bool holds = equal ? left == right : unequal ? left != right : left > right;
-        return holds ? 1.0 : 0.0;
+        if (equal) {
+            return joined(std::move(left), std::move(right), std::equal_to<>{});
+        }
+        if (unequal) {
+            return joined(std::move(left), std::move(right), std::not_equal_to<>{});
+        }
+        return joined(std::move(left), std::move(right), std::greater<>{});
     }
 
     // Computes from*(from-1)*...*(from-chosen+1)/chosen! one ratio at a time, so C(5,2) = 5/1 *
@@ -211,16 +241,23 @@
         return read;
     }
 
-    double sum_over(const Indices& indices) {
-        // The body is the one product that follows the index list. Each assignment rewinds to it,
-        // and the read position is left after the last evaluation.
-        const std::size_t body = at_;
-        double value = 0.0;
-        each_assignment(indices, 0, [&] {
-            at_ = body;
-            value += product();
-        });
-        return value;
+    Value sum_over(const Indices& indices) {
+        // The body is the one product that follows the index list. It is read exactly once, even
+        // if no assignment exists; the 0 only marks a letter as known while the body is read.
+        const std::map<char, int> outside = places_;
+        for (const char letter : indices.letters) {
+            places_[letter] = 0;
+        }
+        Value body = product();
+        places_ = outside;
+        return [this, indices, term = std::move(body)] {
+            // A letter that an enclosing sum also uses gets its actor back afterwards.
+            const std::map<char, int> before = places_;
+            double value = 0.0;
+            each_assignment(indices, 0, [&] { value += term(); });
+            places_ = before;
+            return value;
+        };
     }
 
     // Assigns each letter in turn, depth first, and calls visit once per complete assignment.
@@ -247,16 +284,16 @@
 
     // Three constants are recognised first; at λ = 2, w is 0.5 and v is 0. Any other name runs up
     // to '_', and its indices follow.
-    double symbol() {
+    Value symbol() {
         // λ is matched as its multi-byte UTF-8 sequence.
         if (take("λ")) {
-            return data_.lambda;
+            return constant(data_.lambda);
         }
         if (take("w")) {
-            return 1.0 - 1.0 / data_.lambda;
+            return constant(1.0 - 1.0 / data_.lambda);
         }
         if (take("v")) {
-            return 1.0 - 1.0 / (data_.lambda - 1.0);
+            return constant(1.0 - 1.0 / (data_.lambda - 1.0));
         }
         std::string name;
         while (at_ < text_.size() && text_[at_] != '_') {
@@ -265,27 +302,39 @@
         expect("_");
         // K_n counts the n-actor sets tied among themselves over the whole network.
         if (name == "K") {
-            return cliques(static_cast<int>(number()), 0, {});
+            const int size = static_cast<int>(number());
+            return [this, size] { return cliques(size, 0, {}); };
         }
         // L_n exists only once i and j are bound. It counts sets of n actors tied to each other
         // and to both bound actors.
         if (name == "L" && !bound_.empty()) {
-            return cliques(static_cast<int>(number()), 0, bound_);
-        }
-        const int i = index();
+            const int size = static_cast<int>(number());
+            return [this, size] { return cliques(size, 0, bound_); };
+        }
+        const char i = index();
         // Only these one-letter names take two indices; 'c' falls through to the covariate.
-        const bool of_pair =
-            name.size() == 1 && std::string("xyprsc").find(name) != std::string::npos;
-        return of_pair ? pair_symbol(name[0], i, index()) : actor_symbol(name, i);
+        if (name.size() == 1 && std::string("xyprsc").find(name) != std::string::npos) {
+            const char j = index();
+            return [this, letter = name[0], i, j] {
+                return pair_symbol(letter, places_.at(i), places_.at(j));
+            };
+        }
+        // Checked while reading, because a sum without assignments never computes its body.
+        const std::vector<std::string> of_actor = {"d", "out", "in", "m", "t", "a", "u"};
+        if (std::find(of_actor.begin(), of_actor.end(), name) == of_actor.end()) {
+            fail("a letter of the notation");
+        }
+        return [this, name, i] { return actor_symbol(name, places_.at(i)); };
     }
 
     // An index is one character and must name a letter already set by bind or by an enclosing sum.
-    int index() {
-        const auto found = places_.find(text_[at_++]);
-        if (found == places_.end()) {
+    // The letter itself is returned, as its actor is known only when the value is computed.
+    char index() {
+        const char letter = text_[at_++];
+        if (places_.find(letter) == places_.end()) {
             fail("an index of a sum");
         }
-        return found->second;
+        return letter;
     }
 
     int tied(int i, int j) const {
@@ -377,7 +426,7 @@
     int n_;
     std::size_t at_ = 0;
     bool inside_bars_ = false;
-    // Entries stay set after a sum finishes, keeping the last actor visited.
+    // A sum puts the entries back as it found them, both after reading and after computing.
     std::map<char, int> places_;
     std::vector<int> bound_;
 };
